The layout code for the company page's bottom bar is awkward to follow. In both layout methods, each position is worked out by hand. Two of them are read back from a view that has just been placed: the title's top comes from the picture's frame, and the divider's x comes from the message button's frame. The positions should instead follow from dividing up the available space, so that neighbouring parts meet by construction and someone changing a proportion has one place to touch. Every button, picture, title and divider must stay exactly where it is today.

There are two layout methods here, and both work the same way. bottomButton::layoutSubviews copies the width and height into W and H, computes the picture's rectangle from them, and then asks imageView() for its frame to learn where the title starts. BottomView::layoutSubviews writes W / 4 and W / 2 several times over, once as an offset and again as a width, and then asks messageBtn_ for its frame to place the divider.

The result is correct, but how the parts relate is left for the reader to check. That the phone button starts where the message button ends is true only because the same W / 4 appears in both calls. That the follow button fills the rest is true only because two quarters and a half add up to the whole. If someone gives the message button a third of the width, they also have to find and fix the phone button's offset and the follow button's offset and width, and nothing in the code points them there.

The read-backs are the other awkward part. A view's frame is the output of layout, yet here it also serves as an intermediate variable. The title's top depends on a setFrame call having already run on the picture, and the divider depends on one having run on the message button, so the order of the statements matters in a way that is easy to miss. The comment above the divider says that it lies over the phone button's left edge, while the code asks the message button for its right edge. The two are equal, but the reader has to work that out.

I want to replace this with cutting. Each method starts with a rectangle called rest that covers the available space, cuts a piece off it for each part in turn, and gives the last part whatever remains. Two small file-local functions do the cutting: cutTop for the button and cutLeft for the bar. Each returns the piece and shrinks rest through Rect::inset, which already moves the origin and reduces the size together. A third function, centredAcross, places the picture in the middle of its band. Sizes are then stated once, and offsets are not written at all.

I considered simply naming the repeated values, for example a local for the quarter and another for the half. That removes some repetition, but the offsets would still be separate expressions that have to agree with the widths. For the picture, Rect::insetBy with 0.35 of the width on each side would also centre it. However, that derives the width by subtraction instead of taking 0.3 of it directly, which can change the last bits of a double. Rect equality has no tolerance, so I keep the existing formula: half the band's width minus half the picture's width.

The button shows that nothing moves. With a width of 80 and a height of 44, the present code puts the picture at x 28, y 0, 24 wide and 22 high, and the title at y 22 with a height of 22. With cutting, the top band is 80 by 22, the picture is centred in it at 40 minus 12, which is again 28, and rest is left at y 22 with a height of 22. The title gets that rectangle at the full width of 80.

For the bar at a width of 320, the present code gives the message button 0 to 80, the phone button 80 to 160 and the follow button 160 to 320, with the divider at x 80. Under cutting, the quarter is 80, the first cut leaves 80 to 320, the second leaves 160 to 320, and the follow button takes that. The divider takes phone.x, which is 80, and keeps its top of 5, width of 1 and height of 35. It now refers to the edge that its comment names.

One numerical point needs care. The follow button's width becomes the width minus two quarters instead of W / 2. For whole-point widths both are exact: 375 gives 93.75, then 281.25, then 187.5, which equals 375 / 2. The company page builds the bar at the screen's width, so this is the case that matters. At a width of zero, every button is zero wide under either form.

The bar's cutting starts from kHeight and not from height(), because the present code gives all three buttons kHeight whatever the bar's own height is. The button does use its own height(), as it does now. I start both rectangles at 0, 0 and do not call bounds(), since bounds() carries an origin that the present frames ignore. The base call in bottomButton::layoutSubviews stays first, so its standard placement is still overridden afterwards.

The description at the top of the file says that the width is split into quarters and a half. The proportions still hold, but I want it to describe the cutting and to say that frames are not read back. A test should pin the exact frames of the three buttons and the divider at widths of 320 and 375, and the picture and title frames of an 80 by 44 bottomButton. Those expectations hold before and after, which is what this change promises.

@@ -3,11 +3,30 @@
  * two service buttons, the follow button and a divider image. Each tap goes through ui::guard to a
  * handler, which forwards to the weak delegate, if it is still alive, with the button and the
  * current model. setQiYeZhuYeM stores the model and sets the follow button's title. layoutSubviews
- * splits the width into quarters and a half.
+ * cuts a quarter of the width for each service button and gives the follow button what is left. Both
+ * layouts cut pieces off a remaining rectangle and do not read frames back from placed views.
  */
 #include "features/companies/BottomView.h"
 
 #include "platform/ui/Guard.h"
+
+namespace {
+
+// Cuts `height` off the top of `rest` and returns the piece; `rest` keeps what lies below it.
+ui::Rect cutTop(ui::Rect& rest, double height)
+{
+    const ui::Rect piece(rest.x, rest.y, rest.width, height);
+    rest = rest.inset(ui::EdgeInsets(height, 0, 0, 0));
+    return piece;
+}
+
+// The part of `band` that is `width` wide, centred horizontally, and as high as `band`.
+ui::Rect centredAcross(const ui::Rect& band, double width)
+{
+    return ui::Rect(band.midX() - width / 2, band.y, width, band.height);
+}
+
+}  // namespace
 
 bottomButton::bottomButton(QWidget* parent) : ui::Button(ui::ButtonType::Custom, parent)
 {
@@ -18,13 +37,12 @@
 void bottomButton::layoutSubviews()
 {
     ui::Button::layoutSubviews();
-    const double W = width();
-    const double H = height();
-    // Centred horizontally: with W 80 and H 44 the picture is at x 28, 24 wide and 22 high, and
-    // the title fills y 22 to 44.
-    imageView()->setFrame(ui::Rect(W / 2 - 0.3 * W / 2, 0, 0.3 * W, 0.5 * H));
-    const double titleY = imageView()->frame().maxY();
-    titleLabel()->setFrame(ui::Rect(0, titleY, W, H - titleY));
+    ui::Rect rest(0, 0, width(), height());
+    // The picture is centred in the top half and the title takes the rest: at 80 by 44 the picture
+    // is at x 28, 24 wide and 22 high, and the title fills y 22 to 44.
+    const ui::Rect band = cutTop(rest, 0.5 * rest.height);
+    imageView()->setFrame(centredAcross(band, 0.3 * band.width));
+    titleLabel()->setFrame(rest);
 }
 
 namespace {
@@ -37,6 +55,14 @@
     b->setTitleColor(ui::Color::redColor());
     b->setBackgroundColor(ui::Color::whiteColor());
     return b;
+}
+
+// Cuts `width` off the left of `rest` and returns the piece; `rest` keeps what lies right of it.
+ui::Rect cutLeft(ui::Rect& rest, double width)
+{
+    const ui::Rect piece(rest.x, rest.y, width, rest.height);
+    rest = rest.inset(ui::EdgeInsets(0, width, 0, 0));
+    return piece;
 }
 
 }  // namespace
@@ -74,13 +100,16 @@
 
 void BottomView::layoutSubviews()
 {
-    const double W = width();
-    // With W 320: message spans 0 to 80, phone 80 to 160, and follow 160 to 320.
-    messageBtn_->setFrame(ui::Rect(0, 0, W / 4, kHeight));
-    phoneBtn_->setFrame(ui::Rect(W / 4, 0, W / 4, kHeight));
-    attentionBtn_->setFrame(ui::Rect(W / 2, 0, W / 2, kHeight));
+    ui::Rect rest(0, 0, width(), kHeight);
+    const double quarter = rest.width / 4;
+    // At a width of 320: message spans 0 to 80, phone 80 to 160, and follow the rest, 160 to 320.
+    const ui::Rect message = cutLeft(rest, quarter);
+    const ui::Rect phone = cutLeft(rest, quarter);
+    messageBtn_->setFrame(message);
+    phoneBtn_->setFrame(phone);
+    attentionBtn_->setFrame(rest);
     // Over the phone button's left edge (added last, so on top).
-    line_->setFrame(ui::Rect(messageBtn_->frame().maxX(), 5, 1, 35));
+    line_->setFrame(ui::Rect(phone.x, 5, 1, 35));
 }
 
 void BottomView::clickMessageButton()
